The handling of embedded X windows states several of its facts more than once. Two long mangled symbol names are each spelled out twice, the limit for a view with no size is written once as a test and again as its opposite, and the handling of the window being configured is set and put back by hand in the middle of the event hand-over. A slip in one copy could go unnoticed or fail only at link time. State each of these facts once and keep the two wrapped entry points short, with sizing, dropped calls and their count behaving as today.

This code sits between the framework and the linker's wrapping of two framework functions. It does two jobs during a ConfigureNotify: it ties calls queued meanwhile to the life of the configured window, and it gives a size to an embedding that has none. Both jobs work. My concern is that the rules behind them are written in more than one form, so anyone who changes one of them has to find and match the other.

The symbol names are the plainest case. The mangled name of juce_handleXEmbedEvent appears in full after "__real_" and again after "__wrap_", and the same is true of callAsync. If the framework changes a signature, both long strings must change identically. A mistake in a "__real_" name probably shows up as an undefined symbol, but a mistake in a "__wrap_" name is harder to trace back to its cause. I want each mangled name to exist once, with only the prefix differing between the declarations.

An asm label needs a string literal, so a constexpr variable cannot hold the name. That leaves a macro, since the compiler joins adjacent literals: "__real_" followed by "_ZN4juce14MessageManager9callAsyncESt8functionIFvvEE" gives exactly the string the label has now. The underscore needs care, because the prefix ends with one and the mangled name begins with another, and both must survive. I normally avoid macros, but here the language offers no other way to share the text. It also leaves the bare symbol in the source, which is the form that the linker's --wrap option takes.

The size rule is the second duplication. The condition before setSize asks whether the embedding's width or height is at most kUnsizedViewPixels, and then whether the new width and height are both greater than it. The second half is the exact negation of the first, written out with the operators flipped. A reader has to apply De Morgan's law to see that both halves are about one rule, and changing <= to < in one half alone would leave a size that counts as neither or both. One predicate, isUnsized, can answer for both sizes.

Some values confirm that the meaning holds. With an embedding of 1 x 1 and a window that converts to 400 x 300, the present condition finds 1 <= 10 on one side and 400 > 10 and 300 > 10 on the other, so it calls setSize (400, 300). With the predicate, isUnsized (1, 1) is true and isUnsized (400, 300) is false, so the same call happens. If the window converts to 400 x 10 instead, the present code stops because 10 > 10 is false. The predicate says that 400 x 10 is unsized, because 10 <= 10, and the embedding is again left alone.

The third point is configuredWindow. The present wrapper saves the old value with std::exchange, calls the framework, and then assigns the old value back by hand. That is correct on the normal path, but the three statements only make sense together, and nothing stops someone from placing a return between them. I prefer to give the hand-over its own function, handOver, where a juce::ScopedValueSetter sets the window and restores the previous one on leaving the scope. It comes from the framework that the code already uses, so I need no guard class of my own.

The extent of that scope matters. Today configuredWindow is back to its outer value before sizeAnUnsizedEmbedding runs, so a call queued by the resize itself is not tied to the window by this hand-over. Had I put the setter directly in wrapHandleXEmbedEvent, it would last until the function returns and would cover the resize as well, which changes which calls can be dropped. Keeping it inside handOver ends it as soon as the framework returns. Nesting is also preserved, because the setter restores whatever value it found rather than zero.

The one difference is on an exceptional path: if the framework's handler throws, the setter still restores the window, whereas the present assignment is skipped. I do not expect an exception there, so I treat this as a benefit of the scoped form rather than as a behaviour to rely on.

The peer lookup has a smaller redundancy. belongsToAPeer only compares the result of peerOf with nullptr, so it adds a second name for one lookup. I let its two users make the comparison directly. I do not want to carry the peer found before the hand-over into the resize afterwards, although that would save a search: the framework runs in between and may destroy the peer. The resize keeps receiving only the event's data.

In wrapCallAsync there are two separate calls to realCallAsync, one plain and one with a lambda that holds the whole rule about dropping. I move that rule into heldTo, which takes the window and the function and returns a function that checks the peer when its turn comes. The entry point then wraps the function if configuredWindow is not 0, and makes a single call to realCallAsync. The window must still be captured by value when the call is queued, because by the time it runs configuredWindow probably holds something else.

Two short cases show that the queueing is unchanged. With configuredWindow at 0, the function goes to realCallAsync as it came, just as now. With configuredWindow at, say, 42, the queued function looks for a peer of window 42 on its turn: if one exists it runs the original call, and otherwise it adds one to droppedCalls. An empty std::function would be wrapped or passed on under the same conditions as before. The return value is still whatever realCallAsync reports.

The public surface does not move. The existing test reads getDroppedCount before and expects exactly one more afterwards, and that still follows, since a dropped call is counted in one place. That test should go on passing without changes. If I were to pin down more, I would choose the boundary of the size rule, with 10 and 11 pixels in each dimension, and a call queued outside any hand-over, which must run without touching the count. A successful link of the wrapped build is what checks the composed symbol names.

@@ -9,10 +9,14 @@
 #include <utility>
 
 // The framework's own (C++ linkage, named as the linker knows them).
-bool realHandleXEmbedEvent (juce::ComponentPeer* peer, void* event) __asm__ ("__real__ZN4juce22juce_handleXEmbedEventEPNS_13ComponentPeerEPv");
-bool realCallAsync (std::function<void()> function) __asm__ ("__real__ZN4juce14MessageManager9callAsyncESt8functionIFvvEE");
-bool wrapHandleXEmbedEvent (juce::ComponentPeer* peer, void* event) __asm__ ("__wrap__ZN4juce22juce_handleXEmbedEventEPNS_13ComponentPeerEPv");
-bool wrapCallAsync (std::function<void()> function) __asm__ ("__wrap__ZN4juce14MessageManager9callAsyncESt8functionIFvvEE");
+#define ORBANTIS_HANDLE_XEMBED_EVENT "_ZN4juce22juce_handleXEmbedEventEPNS_13ComponentPeerEPv"
+#define ORBANTIS_CALL_ASYNC "_ZN4juce14MessageManager9callAsyncESt8functionIFvvEE"
+
+// The linker's --wrap gives each of them a "__real_" name (the framework's) and a "__wrap_" name (ours).
+bool realHandleXEmbedEvent (juce::ComponentPeer* peer, void* event) __asm__ ("__real_" ORBANTIS_HANDLE_XEMBED_EVENT);
+bool realCallAsync (std::function<void()> function) __asm__ ("__real_" ORBANTIS_CALL_ASYNC);
+bool wrapHandleXEmbedEvent (juce::ComponentPeer* peer, void* event) __asm__ ("__wrap_" ORBANTIS_HANDLE_XEMBED_EVENT);
+bool wrapCallAsync (std::function<void()> function) __asm__ ("__wrap_" ORBANTIS_CALL_ASYNC);
 
 namespace orbantis::platform
 {
@@ -31,13 +35,33 @@
     return nullptr;
 }
 
-bool belongsToAPeer (::Window window)
+// Hands the event to the framework; the window is the configured one until the framework returns.
+bool handOver (juce::ComponentPeer* peer, void* event, ::Window window)
 {
-    return peerOf (window) != nullptr;
+    const juce::ScopedValueSetter<::Window> configuring (configuredWindow, window);
+    return realHandleXEmbedEvent (peer, event);
+}
+
+// The function held to the window's life: when its turn comes it runs only if the window still
+// belongs to a peer, and is counted as dropped otherwise.
+std::function<void()> heldTo (::Window window, std::function<void()> function)
+{
+    return [window, call = std::move (function)]
+    {
+        if (peerOf (window) != nullptr)
+            call();
+        else
+            ++droppedCalls;
+    };
 }
 
 // The framework's LV2 host takes a view of this size or less for one with no size.
 constexpr int kUnsizedViewPixels = 10;
+
+bool isUnsized (int width, int height)
+{
+    return width <= kUnsizedViewPixels || height <= kUnsizedViewPixels;
+}
 
 // The framework's embedding of a foreign window that sits itself in a window of the framework's
 // own, held by a second embedding (its LV2 host's form: the plug-in's window sits in the inner
@@ -59,8 +83,7 @@
     const auto width = juce::roundToInt (configured.width / scale);
     const auto height = juce::roundToInt (configured.height / scale);
 
-    if ((embedding.getWidth() <= kUnsizedViewPixels || embedding.getHeight() <= kUnsizedViewPixels)
-        && width > kUnsizedViewPixels && height > kUnsizedViewPixels)
+    if (isUnsized (embedding.getWidth(), embedding.getHeight()) && ! isUnsized (width, height))
         embedding.setSize (width, height);
 }
 } // namespace
@@ -78,12 +101,10 @@
 
     // Only an embedding of one of the framework's own windows queues such a call; the calls made
     // for a foreign window (the plug-in's) pass through.
-    if (xEvent == nullptr || xEvent->type != ConfigureNotify || ! belongsToAPeer (xEvent->xany.window))
+    if (xEvent == nullptr || xEvent->type != ConfigureNotify || peerOf (xEvent->xany.window) == nullptr)
         return realHandleXEmbedEvent (peer, event);
 
-    const auto outer = std::exchange (configuredWindow, xEvent->xany.window);
-    const auto handled = realHandleXEmbedEvent (peer, event);
-    configuredWindow = outer;
+    const auto handled = handOver (peer, event, xEvent->xany.window);
 
     // Taken by the embedding that holds the window: the window's own component never hears it.
     if (handled)
@@ -96,14 +117,8 @@
 {
     using namespace orbantis::platform;
 
-    if (configuredWindow == 0)
-        return realCallAsync (std::move (function));
+    if (configuredWindow != 0)
+        function = heldTo (configuredWindow, std::move (function));
 
-    return realCallAsync ([window = configuredWindow, call = std::move (function)]
-                          {
-                              if (belongsToAPeer (window))
-                                  call();
-                              else
-                                  ++droppedCalls;
-                          });
+    return realCallAsync (std::move (function));
 }
